The scan reader promises that a sink can end a read by answering false, and that such a read counts as stopped rather than as a bad file. The recording sink in the tests accepts whatever it is told, so it cannot check that promise. Please cover a sink refusing a folder's opening, a file or a subfolder's closing, including that the sink hears nothing afterwards.

CRecordingSink answers true from OpenFolder, AddFile and CloseFolder, whatever it has recorded. A read through it can therefore end early only for some other reason, such as the progress callback or a fault in the document. The IScanSink contract says that answering false stops the reading, and ReadOutcome describes stopped as the progress callback or the sink asking to stop. The sink half of that contract cannot be exercised with the recording sink as it stands. It matters because a reader that ignored the answer would keep feeding a sink that has already given up.

I want the existing sink to be able to refuse, rather than a second sink class with its own recording. The lines vector already gets one entry per event, so its size after the push is the number of the current event. A single member, refuseFrom, names the first event to refuse, and 0 means that none is refused. With that default the three methods still answer true, so tests that leave the member alone see the same behaviour. Refusing every event from that number on, instead of just the one, keeps the sink consistent if a faulty reader calls it again. Such a call would still be recorded, so the comparison of lines would expose it.

The test document is a root holding file a, a folder sub with file b, and then file c. Read in full it gives seven lines: "[ /r", "f a 1 0", "[ sub", "f b 2 0", "]", "f c 3 0" and "]". At present the sink answers true to all seven. With refuseFrom set to 2, it accepts "[ /r", because 1 is less than 2, and answers false after recording "f a 1 0". The read should then be stopped and not ok, with exactly those two lines recorded. With refuseFrom set to 5, the refusal falls on the closing of sub, and "f c 3 0" must not appear.

Looping over the events covers all three methods without a hand-written expectation for each position. The expected lines grow by one per round and are taken from the full read, whose size is asserted first so that the loop cannot pass on an empty recording. Comparing the whole vector is stricter than checking that fewer lines arrived, since it also catches one extra call after the refusal, for example a CloseFolder sent to tidy up the open folders.

I leave out a refusal of the root's own closing. No event follows it, so it could not show that the sink is left alone afterwards. File c after sub is there so that the refused CloseFolder is followed by a real entry. The document is tiny, so the refusal probably takes effect within a single buffer of input, and the result does not depend on when progress is asked about. I do not check the error text, because the stopped and ok flags already separate a stop from a bad file.

@@ -34,22 +34,27 @@
         lines.push_back("[ " + folder.name);
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        return true;
+        return Accepts();
     }
     bool AddFile(const ScanRecord& file) override
     {
         // Both sizes are printed as the record holds them, whether or not they are marked present.
         lines.push_back("f " + file.name + " " + std::to_string(file.asize) + " " + std::to_string(file.dsize));
-        return true;
+        return Accepts();
     }
     bool CloseFolder() override
     {
         --depth;
         lines.push_back("]");
-        return true;
+        return Accepts();
     }
     std::vector<std::string> lines;
     std::size_t depth = 0, maxDepth = 0;
+    // The first event answered with false, counted from 1 (it is still recorded); 0 refuses none.
+    std::size_t refuseFrom = 0;
+
+private:
+    bool Accepts() const { return refuseFrom == 0 || lines.size() < refuseFrom; }
 };
 
 std::string ReadAll(const fs::path& path)
@@ -333,6 +338,32 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.ok);
     EXPECT_LT(partial.lines.size(), whole.lines.size());
+}
+
+// A sink that refuses an event ends the reading there: it is told nothing
+// more, and the outcome is a stop, not a bad file.
+TEST(ScanJsonReader, StopsAtTheEventTheSinkRefuses)
+{
+    CTempTree tree;
+    const fs::path file = tree.Root() / "small.json";
+    WriteAll(file, kHead + "[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":1},\n"
+                           "[{\"name\":\"sub\"},{\"name\":\"b\",\"asize\":2}],{\"name\":\"c\",\"asize\":3}]]");
+    CRecordingSink whole;
+    const ReadOutcome read = ReadFile(file, whole);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(whole.lines.size(), 7u);
+    // Each event but the root's closing, which nothing follows, is refused in turn.
+    std::vector<std::string> told;
+    while (told.size() + 1 < whole.lines.size()) {
+        told.push_back(whole.lines[told.size()]);
+        SCOPED_TRACE(told.back());
+        CRecordingSink refusing;
+        refusing.refuseFrom = told.size();
+        const ReadOutcome outcome = ReadFile(file, refusing);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(refusing.lines, told);
+    }
 }
 
 // The walk written to a file (plain and gzip) shows, once imported, the
